When a check on a started program's exit code fails, the test log gives only a number. A run killed after 30 s and a run that crashed on a signal both show -1, and a fork that fails can even pass as exit code 0. What the program wrote is not tied to the failed check. A failed exit code check should say how the run ended: its exit code, the signal, the time limit or a failed start. It should include the program's standard output and standard error, which no longer go straight to the test log. The existing expectations stay as they are.

`runProgram` forks, calls `execv` on the program, and polls `waitpid` every 10 ms for up to 3000 rounds. It reduces the result to one `int`. If the child exits normally, the caller gets `WEXITSTATUS(status)`. If the child dies on a signal, the caller gets -1, and if the child is still running after the loop, it is killed and the caller gets -1 again. The checks compare that `int` with 0 or 1, so a failure can only report that, say, -1 is not 0.

Take a program that crashes with SIGSEGV at startup. Under the present lines `WIFEXITED(status)` is false, so the result is -1 and the failed check shows just that value. A program that hangs on a dialog ends up at the last `return -1` and looks identical, although the two cases need quite different investigation. With the new lines `exitCode` is still -1 in both cases, but the report says "was ended by signal 11" for the first and "did not end within 30 s and was killed" for the second.

There is a worse case when `fork` itself fails. Then `child` is -1, and `waitpid(-1, ...)` waits for any child. When the test process has no children, that call returns -1, which equals `child`, while `status` still holds its initial 0. `WIFEXITED(0)` is true, so `runProgram` returns 0, which is the success value for a program that never started. The second-copy test expects 0 and could therefore pass without having run anything. A check for `child < 0` straight after `fork` closes this, and it belongs here because a failed start is one more way for a run to end.

I let `runProgram` return a small struct, `ProgramRun`, that holds the exit code, a sentence about the ending, and the captured output. The alternative is to keep the `int` and invent further negative codes for signal and timeout. That would separate the cases, but a reader of the log would have to look the codes up, and the output would still be missing. Keeping -1 as `exitCode` for every run without an exit code of its own means that the checks compare the same values as before. The one exception is the failed `fork`, which now gives -1 instead of a possible 0.

For the output I prefer a file to a pipe. With a pipe, the parent would have to drain it while it polls, because a child that fills the pipe buffer blocks on its next write and would then look like a hang. A process left behind by the child could also keep the write end open after the child is gone. A file has neither problem: the child writes as much as it likes, and the parent reads the file once after the run is over. `test::TempDir` already offers `write` to create the file and a static `read` to fetch it, and it removes the folder afterwards.

The order of steps matters in two places. The file is created before `fork`, so the parent knows its path and the child only has to open it. The lambda `ended` reads the file while building the `ProgramRun`, before the local `TempDir` goes out of scope, so the text is copied before the folder disappears. In the child neither destructor nor cleanup runs, because it leaves through `execv` or `::_exit`, so it cannot delete the folder under the parent.

Standard output and standard error share one open file, so each write lands behind the previous one. A program that buffers its standard output may still have its lines appear later than its error lines, which is acceptable for a diagnostic text. If opening the file fails in the child, the `dup2` calls fail too and the child keeps the inherited streams. The run itself is not disturbed by that; just the captured text stays empty.

A missing executable currently yields 127 with no explanation, because the child goes directly from `execv` to `::_exit(127)`. I keep the 127 and call `std::perror(program)` first, so the path and the system's reason end up in the captured output. Standard error is unbuffered, so the text is written even though `::_exit` does not flush the stdio buffers.

One visible consequence is that whatever the programs print no longer passes straight through to the test log. It appears through `report()` when an exit code check fails, and a successful run stays quiet. I think that is the better default, since the output then stands beside the check it explains. Each of the three call sites keeps its expected value, and the assertion that aborts the first test remains an `ASSERT_EQ`.

The helper now carries enough behaviour to deserve a test of its own. `/bin/sh` serves as a predictable program: `echo to-out; echo to-err >&2; exit 3` must give `exitCode` 3, an ending that contains "exit code 3", and the output `to-out\nto-err\n`. A shell that runs `kill -KILL $$` must give -1 and mention "signal 9". A path to a file that does not exist must give 127 and name that path in the output.

I leave two endings out of that test. The time limit would cost a full 30 s on each run, and making it adjustable for this purpose alone is not worthwhile. A failing `fork` is hard to force without restricting the whole test process. Both branches are short and go through the same `ended` lambda as the tested ones, so reading them is sufficient.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -21,34 +23,81 @@
 
 namespace {
 
-/// Runs the program with its arguments; its exit code, or -1 when it did not end within 30 s
-/// (it is then killed).
-int runProgram(const char* program, std::vector<std::string> arguments)
+/// How one run of a program ended, and what it wrote.
+struct ProgramRun {
+    int exitCode = -1;   // -1 when the run has no exit code of its own
+    std::string ending;  // the program and how it ended, in words
+    std::string output;  // its standard output and standard error together
+
+    /// The text a failed check shows.
+    std::string report() const { return ending + "; it wrote:\n" + output; }
+};
+
+/// Runs the program with its arguments and tells how it ended. The exit code is -1 when a signal
+/// ended it, when it could not be started, or when it did not end within 30 s (it is then killed);
+/// it is 127 when the program file cannot be executed.
+ProgramRun runProgram(const char* program, std::vector<std::string> arguments)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A file, not a pipe: a program that writes much never waits for this process to read.
+    const test::TempDir capture;
+    const fs::path output = capture.write("output.txt", "");
+    const auto ended = [&](int exitCode, const std::string& how) {
+        return ProgramRun{exitCode, std::string(program) + " " + how, test::TempDir::read(output)};
+    };
     const pid_t child = ::fork();
+    if (child < 0)
+        return ended(-1, "could not be started");
     if (child == 0) {
+        const int fd = ::open(output.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
         std::vector<char*> argv{const_cast<char*>(program)};
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(program, argv.data());
+        std::perror(program);
         ::_exit(127);
     }
     int status = 0;
     for (int waited = 0; waited < 3000; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFEXITED(status))
+                return ended(-1, "was ended by signal " + std::to_string(WTERMSIG(status)));
+            const int exitCode = WEXITSTATUS(status);
+            return ended(exitCode, "ended with exit code " + std::to_string(exitCode));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1;
+    return ended(-1, "did not end within 30 s and was killed");
 }
 
 fs::path home() { return std::getenv("OSTREL_HOME"); }
 
 }  // namespace
+
+// The helper itself, with the shell as the program: a failed check below is only as clear as this.
+TEST(RunProgram, TellsHowTheProgramEndedAndWhatItWrote)
+{
+    const ProgramRun exited = runProgram("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_NE(exited.ending.find("exit code 3"), std::string::npos) << exited.report();
+    EXPECT_EQ(exited.output, "to-out\nto-err\n");
+
+    const ProgramRun signalled = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_NE(signalled.ending.find("signal 9"), std::string::npos) << signalled.report();
+
+    test::TempDir folder;
+    const fs::path nowhere = folder / "no-such-program";
+    const ProgramRun missing = runProgram(nowhere.c_str(), {});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_NE(missing.output.find(nowhere.string()), std::string::npos) << missing.report();
+}
 
 TEST(OTArchiveProgram, AutomaticRunArchivesWithoutAWindowAndEnds)
 {
@@ -59,7 +108,8 @@
     std::ofstream(home() / "SETTINGS.INI") << "[Ostrel Settings]\r\nAutoArchiveDays=20\r\n";
     std::ofstream(home() / "OSTREL.INI") << "[Shop]\r\nFolder=" << logs.folder()
                                          << "\r\nMask=ex*.log\r\nAutoArchive=True\r\n";
-    ASSERT_EQ(runProgram(OTARCHIVE, {"AUTO"}), 0);
+    const ProgramRun run = runProgram(OTARCHIVE, {"AUTO"});
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(logs / "ex991231.log"));
     int error = 0;
@@ -81,7 +131,8 @@
     fs::create_directories(logs / "ARCHIVE.ZIP");  // cannot be written
     std::ofstream(home() / "OSTREL.INI") << "[Shop]\r\nFolder=" << logs.folder()
                                          << "\r\nMask=ex*.log\r\nAutoArchive=True\r\n";
-    EXPECT_EQ(runProgram(OTARCHIVE, {"AUTO"}), 1);
+    const ProgramRun run = runProgram(OTARCHIVE, {"AUTO"});
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_TRUE(fs::exists(old));
 }
 
@@ -96,7 +147,8 @@
         SCOPED_TRACE(name);
         auto first = platform::FileLock::tryAcquire(home() / "Data" / (std::string(name) + ".lock"));
         ASSERT_TRUE(first && first->has_value());
-        EXPECT_EQ(runProgram(program, {"AUTO"}), 0);
+        const ProgramRun second = runProgram(program, {"AUTO"});
+        EXPECT_EQ(second.exitCode, 0) << second.report();
     }
     EXPECT_TRUE(fs::exists(old)) << "the second copy did nothing";
 }
